The RAW, compressed RAW and TIFF stack writers each carry their own copy of the loop over the images, with the same order of progress, extra values, statistics, header and samples, and each takes the same seven loose arguments. A fix to that order has to be made three times and can easily miss one container. Let the three share a single definition of how a stack is walked, and let RAW and compressed RAW share how a record is written. Files, return codes, messages and progress output must stay exactly as they are.

The writers write_R, write_C and write_T all do the same thing between opening the output and committing it. Each calls progress->opened(), runs k from 0 to h->nz, asks next_image for the image pointer, and then hands the header and the samples to its container. Only that last step really differs, yet the whole loop is spelled out three times.

next_image already collects part of the common work: the progress step, the pointer into data, the extra values and the statistics. It takes eight parameters to do so, and every writer has to forward them in the right order. The loop around it, and the rule that an image's header is complete before it is written, are still left to each writer. That rule matters, because the single ImgHead behind h is reused for every image.

write_R and write_C are closer still. Both compute rec as kRawHeadBytes plus per times sizeof(T), and both write the header at rec * k and then the samples. They differ in the stream type, in the primitives they call, and in their codes, which are 12 and 13 for RAW and 22 and 23 for compressed RAW. Two copies of a record layout are a poor arrangement, because a mismatch would produce files that one reader accepts and the other does not.

I want two layers. The first is a template, each_image, that owns the walk: opened(), before(k), the extra values, the statistics, and then a callable that writes image k. The second is write_records, which sits on top of each_image and knows the RAW record, for either kind of stream. TIFF uses the first layer directly, because it has directories instead of byte offsets.

The loose arguments become a small struct, StackOut, with wmode, name, h, per, data, extra and progress. write_stack fills it once, after rhead_init has put the sizes into the header. The header stays a pointer in the struct, since it is working storage that changes from image to image. Passing the struct by const reference therefore still lets each_image update the record, and the comment on the struct should say so.

For the streams I prefer overloads of write_head and write_samples on FILE* and gzFile to another traits class. The stream type already selects the right primitive at compile time, and Samples<T> already supplies write_R and write_C for the sample type. A base code, 10 or 20, then gives the failures as base + 2 for the header and base + 3 for the samples, which are the present numbers.

I considered one generic writer with an open, a put and a finish step per container, so that even the commit would be shared. I reject it because the ends differ too much. RAW chooses its message by sizeof(T), compressed RAW must close the gzip stream before the commit, and TIFF flushes first and looks at the result afterwards. Folding those together would hide the differences behind more machinery than it saves.

The MRC writer stays out of this. write_stack passes it data but no extra, so it has no per-image extra values to give to a shared walk. Pushing it through each_image would call put_extra and per-image statistics for a format that is not handed the values for them. Its call in write_stack keeps its present arguments.

Progress needs some care. opened() comes after the output has been opened successfully, so a file that cannot be opened shows the error message with no progress before it. each_image keeps that, because it is only reached after the open check. closed() must not move into each_image, since it belongs after the commit has succeeded. Each writer therefore still calls it as its last step before returning 0.

Take three float images with nx = 4 and ny = 2, written as RAW. per is 8, and the header record is 164 bytes, so rec is 164 + 32 = 196. Today the headers go to offsets 0, 196 and 392. Under write_records the same expression gives the same three offsets. If the samples of the second image fail, the present loop returns 13, and the new code returns 10 + 3, which is 13 again. With a gzip stream the same failure gives 23 both ways.

For TIFF, a stack of 70000 images is refused with code 31 before any OutputFile exists, and that check stays the first thing in write_T. A stack of 2 images runs the callable with k = 0 and then k = 1, and WriteImgDir_T still receives k + 1, so the directories are numbered 1 and 2. The codes 32, 33 and 34 for tags, samples and directory are returned by the callable, and each_image passes the first non-zero one straight out.

Leaving early has to clean up as it does now. A non-zero code from each_image returns from the writer before commit(), so OutputFile discards its temporary file and an existing target is left alone. The objects are declared in the same order as before, with out first and the GzPtr or TiffPtr after it. The stream is therefore still closed before the temporary file is removed.

The sample primitives take non-const pointers although they only write from them, which is why each call site has its own const_cast today. One cast inside each_image is enough, with a short comment giving the reason. StackOut can then keep data as const T*, which is what write_stack receives.

No entry point changes its signature, so the programs and tests that call write_img_ and write_Simg_ need nothing. What a test should pin down is that float and short stacks of several images, with a different extra value per image, read back image by image in R, C and T. It is also worth comparing the uncompressed bytes of a C file with the R file of the same stack, because write_records now promises that they agree. A target that cannot be opened should still give 10, 20 and 30.

@@ -309,17 +309,37 @@
   int next_ = 0;
 };
 
-// Image k of a stack to write: its extra values put in the header and its
-// statistics taken.
-template <typename T>
-const T* next_image(int wmode, char* name, ImgHead* h, int64_t per,
-                    const T* data, const float* extra, int k,
-                    StackProgress* progress) {
-  progress->before(k);
-  const T* img = data + per * k;
-  Samples<T>::put_extra(wmode, extra, k, h, name);
-  Samples<T>::stats(img, h->nx, h->ny, 1, h);
-  return img;
+// A stack as the RAW, compressed RAW and TIFF writers take it. The images
+// share the header record h: its sizes hold for all of them, its extra values
+// and statistics are those of the image at hand. per is the samples of one
+// image.
+template <typename T>
+struct StackOut {
+  int wmode;
+  char* name;
+  ImgHead* h;
+  int64_t per;
+  const T* data;
+  const float* extra;
+  StackProgress* progress;
+};
+
+// Gives the images of s in their order to put(k, img), k from 0, each with
+// its extra values and statistics already in the header: 0, or the first
+// other code that put returns, which ends the walk. The writer itself closes
+// the progress, once its file is committed.
+template <typename T, typename Put>
+int each_image(const StackOut<T>& s, Put put) {
+  s.progress->opened();
+  for (int k = 0; k < s.h->nz; ++k) {
+    s.progress->before(k);
+    const T* img = s.data + s.per * k;
+    Samples<T>::put_extra(s.wmode, s.extra, k, s.h, s.name);
+    Samples<T>::stats(img, s.h->nx, s.h->ny, 1, s.h);
+    // The sample transfers take what they write as non-const.
+    if (const int rc = put(k, const_cast<T*>(img))) return rc;
+  }
+  return 0;
 }
 
 // What every writer checks before it touches a file: the image count, the
@@ -356,94 +376,100 @@
   return 0;
 }
 
-template <typename T>
-int write_R(int wmode, char* name, ImgHead* h, int64_t per, const T* data,
-            const float* extra, StackProgress* progress) {
-  const int64_t off = record_offset<T>(h->nz, h->nx, h->ny);
-  OutputFile out(name);
+// The record header and the samples of one image, into a plain or a
+// compressed RAW stack.
+int write_head(FILE* f, char* name, int64_t off, ImgHead* h) {
+  return WriteImgHead_R(f, name, static_cast<long>(off), h);
+}
+int write_head(gzFile f, char* name, int64_t off, ImgHead* h) {
+  return WriteImgHead_C(f, name, static_cast<long>(off), h);
+}
+template <typename T>
+int write_samples(FILE* f, char* name, int ny, int nx, T* data) {
+  return Samples<T>::write_R(f, name, ny, nx, data);
+}
+template <typename T>
+int write_samples(gzFile f, char* name, int ny, int nx, T* data) {
+  return Samples<T>::write_C(f, name, ny, nx, data);
+}
+
+// The images of s as the records of an open RAW stack: 0, or the writer's
+// code base + 2 (record header) or base + 3 (samples).
+template <typename T, typename Stream>
+int write_records(Stream f, const StackOut<T>& s, int base) {
+  const int64_t rec = kRawHeadBytes + s.per * static_cast<int64_t>(sizeof(T));
+  return each_image(s, [&](int k, T* img) {
+    if (write_head(f, s.name, rec * k, s.h) != 0) return base + 2;
+    if (write_samples(f, s.name, s.h->ny, s.h->nx, img) != 0) return base + 3;
+    return 0;
+  });
+}
+
+template <typename T>
+int write_R(const StackOut<T>& s) {
+  const int64_t off = record_offset<T>(s.h->nz, s.h->nx, s.h->ny);
+  OutputFile out(s.name);
   FILE* f = off < 0 ? nullptr : out.open_stdio("wb");
-  if (f == nullptr) return cannot_open_write("RAW", name, 10);
-  progress->opened();
-  const int64_t rec = kRawHeadBytes + per * static_cast<int64_t>(sizeof(T));
-  for (int k = 0; k < h->nz; ++k) {
-    const T* img = next_image(wmode, name, h, per, data, extra, k, progress);
-    if (WriteImgHead_R(f, name, static_cast<long>(rec * k), h) != 0) return 12;
-    if (Samples<T>::write_R(f, name, h->ny, h->nx, const_cast<T*>(img)) != 0) {
-      return 13;
-    }
-  }
+  if (f == nullptr) return cannot_open_write("RAW", s.name, 10);
+  if (const int rc = write_records(f, s, 10)) return rc;
   if (!out.commit()) {
     printf(sizeof(T) == 4 ? "Unable to write data RAW file to %s!!!\nAborting!!!\n"
                           : "Unable to write data to RAW short %s!!!\nAborting!!!\n",
-           name);
+           s.name);
     return 13;
   }
-  progress->closed();
-  return 0;
-}
-
-template <typename T>
-int write_C(int wmode, char* name, ImgHead* h, int64_t per, const T* data,
-            const float* extra, StackProgress* progress) {
-  const int64_t off = record_offset<T>(h->nz, h->nx, h->ny);
-  OutputFile out(name);
+  s.progress->closed();
+  return 0;
+}
+
+template <typename T>
+int write_C(const StackOut<T>& s) {
+  const int64_t off = record_offset<T>(s.h->nz, s.h->nx, s.h->ny);
+  OutputFile out(s.name);
   const char* temp = off < 0 ? nullptr : out.create_temp();
   GzPtr f(temp == nullptr ? nullptr : gzopen(temp, "w"));
   if (!f) {
     printf("Unable to open compressed RAW file %s for writing!!!Aborting!!!\n",
-           name);
+           s.name);
     return 20;
   }
-  progress->opened();
-  const int64_t rec = kRawHeadBytes + per * static_cast<int64_t>(sizeof(T));
-  for (int k = 0; k < h->nz; ++k) {
-    const T* img = next_image(wmode, name, h, per, data, extra, k, progress);
-    if (WriteImgHead_C(f.get(), name, static_cast<long>(rec * k), h) != 0) {
-      return 22;
-    }
-    if (Samples<T>::write_C(f.get(), name, h->ny, h->nx, const_cast<T*>(img)) !=
-        0) {
-      return 23;
-    }
-  }
+  if (const int rc = write_records(f.get(), s, 20)) return rc;
   if (!ferup::gz_close(&f) || !out.commit()) {
-    printf("Unable to write data to %s!!!\nAborting!!!\n", name);
+    printf("Unable to write data to %s!!!\nAborting!!!\n", s.name);
     return 23;
   }
-  progress->closed();
-  return 0;
-}
-
-template <typename T>
-int write_T(int wmode, char* name, ImgHead* h, int64_t per, const T* data,
-            const float* extra, StackProgress* progress) {
+  s.progress->closed();
+  return 0;
+}
+
+template <typename T>
+int write_T(const StackOut<T>& s) {
   // Directory numbers are 16-bit: more images would make a file that no
   // reader can address, so none is made.
-  if (h->nz > 65535) {
+  if (s.h->nz > 65535) {
     printf("TIFF file %s cannot hold %d images; at most 65535 are "
            "written!!!Aborting!!!\n",
-           name, h->nz);
+           s.name, s.h->nz);
     return 31;
   }
-  OutputFile out(name);
+  OutputFile out(s.name);
   TiffPtr t;
-  if (!ferup::tiff_create(&out, name, &t)) return 30;
-  progress->opened();
-  for (int k = 0; k < h->nz; ++k) {
-    const T* img = next_image(wmode, name, h, per, data, extra, k, progress);
-    if (Samples<T>::tags_T(wmode, t.get(), name, h) != 0) return 32;
-    if (Samples<T>::write_T(t.get(), name, h->ny, h->nx, const_cast<T*>(img)) !=
-        0) {
+  if (!ferup::tiff_create(&out, s.name, &t)) return 30;
+  const int rc = each_image(s, [&](int k, T* img) {
+    if (Samples<T>::tags_T(s.wmode, t.get(), s.name, s.h) != 0) return 32;
+    if (Samples<T>::write_T(t.get(), s.name, s.h->ny, s.h->nx, img) != 0) {
       return 33;
     }
-    if (WriteImgDir_T(t.get(), name, k + 1) != 0) return 34;
-  }
+    if (WriteImgDir_T(t.get(), s.name, k + 1) != 0) return 34;
+    return 0;
+  });
+  if (rc != 0) return rc;
   const bool flushed = TIFFFlush(t.get()) == 1;
   if (!ferup::tiff_commit(&out, &t) || !flushed) {
-    printf("Unable to write data for %s!!!\nAborting!!!\n", name);
+    printf("Unable to write data for %s!!!\nAborting!!!\n", s.name);
     return 33;
   }
-  progress->closed();
+  s.progress->closed();
   return 0;
 }
 
@@ -482,13 +508,14 @@
   h.Mode = mode;
   rhead_init(&h, nx, ny, n);
   StackProgress progress(n, verbose);
+  const StackOut<T> stack{*wmode, name, &h, per, data, extra, &progress};
   switch (*fmt) {
     case 'R':
-      return write_R(*wmode, name, &h, per, data, extra, &progress);
+      return write_R(stack);
     case 'C':
-      return write_C(*wmode, name, &h, per, data, extra, &progress);
+      return write_C(stack);
     case 'T':
-      return write_T(*wmode, name, &h, per, data, extra, &progress);
+      return write_T(stack);
     case 'M':
       if constexpr (sizeof(T) == 4) {
         return write_M(*wmode, name, &h, per, data, &progress);
